Rework the stardust timings. Finding the line on stage in the moving variant starts at the end of the song on every call and works out the gather time of each line that is still to come, so early moments cost the most. It should start near the time asked for and give the same answer. The still variant's spans also include empty ones: when the next line begins together with a line's last word, that line's fade has no length but is still reported. Spans without length should be left out; the others keep their values and order.

The function line() answers which line is on stage in the moving variant. Today it loops from the last index of score.lines down to 0 and returns the first i for which at has reached gather(score, i). The result is right, because the latest line that has begun to gather wins. The cost is the wrong way round, though: near the start of a song, the loop computes gather for every later line before it reaches the one on stage. The stage view calls line() with its current time, so this probably happens on every frame.

The gather rule itself gives a bound that makes most of that work unnecessary. For every line, the result is at least first - GatherLead and at most first - GatherAtLatest, because the std::max starts from first - GatherLead and the std::min only caps the result at 0.1 s before the first word. A line whose first word begins more than 0.75 s after at therefore cannot have begun to gather. The search can start at the line of the last word begun shortly after at, and nothing behind that point needs looking at.

Score already offers that lookup: current(at, lead) gives the last word begun by at + lead, and each Word carries the index of its line. textLine is built on the same call with a lead of 0, so using it in line() brings the two lookups into the same shape. If no word has begun by then, no line can be gathering, and line() returns std::nullopt, as the full loop does today when it runs out of lines.

Take 40 lines whose first words begin at 10, 20, 30 and so on, with the last word of line 0 at 14. For at = 12, the present loop computes gather 40 times before it finds that line 0 gathered at 9.25. With a lead of 1 s, current looks for a word begun by 13, which belongs to line 0, so one call to gather settles it. For at = 19.1, the word begun by 20.1 belongs to line 1, which gathers at max(19.25, 14.45) = 19.25. That is still ahead, so the search steps back once and returns 0, just as the full loop does.

The lead I pass should not be exactly GatherLead. gather computes first - 0.75, while current compares a word's start with at plus the lead, and in floating point those two need not agree at the boundary. A line could then be missed at the very moment it starts to gather. Any lead of 0.75 s or more is correct, because the loop still checks gather before it returns a line, so I use GatherLead + 0.25. The surplus may cost an extra step back, but it cannot change the answer.

A binary search over gather is the other obvious candidate. It needs gather to rise from line to line, which follows from words in time order but is a less direct argument than the bound on a single line, and it would still compute gather at several places far from at. Storing the gather times is no better, since these are free functions over a Score and nothing is meant to be kept between frames. The approach through current does rely on its documented meaning, and it is probably cheap, but that is worth checking before anyone counts on the gain.

The second weakness is in textSpans. Each word's change is clipped to its line and dropped if nothing is left, as the comment there says. The opening span and the fade are appended without that check. Suppose a line has a single word at 10, the next line also begins at 10, and the line's exit is 10 or later. fadeOut then gives an end of 10 and a lower bound of max(10, 9.75) = 10. Today the list receives {10, 10} twice for that line, once as the opening and once as the fade, while the word's own span is dropped. Under the new code none of the three is reported, which is right, because nothing changes over a stretch of no length.

One small helper can carry that rule for all three kinds of span. It intersects a span with the time the line shows, from its first word to the upper end of its fade, and appends the result only if upper is greater than lower. The opening span is already clipped to the fade's end today, and the word spans are clipped at both ends. For the fade, the intersection changes nothing when words are in time order, because its lower bound is never before the last word's start. The 0.05 s by which a word opens early is a bare literal at the moment, so it gets a name beside the other durations.

I considered tidying the list further. A line's opening span and the change of its first word have the same bounds, since the early 0.05 s is clipped off at the line's start. Removing one of them, or merging overlapping spans, would change what textSpans returns for ordinary songs. Score fetches this list for its own use, and a test reads it as well, so I leave every span that has a length as it is, in the present order.

Both timings also depend on a neighbouring line, and each handles the edge of the song in its own way. fadeOut uses infinity as the next start after the last line, whereas gather has a separate early return for line 0. Two helpers, one for the word before a line and one for the word after it, can express both with an infinite start. For line 0 the wait becomes minus infinity, so std::max picks first - 0.75, and the cap at first - 0.1 leaves that alone. A first word at 10 still gathers at 9.25.

I am deliberately not collecting all of a line's times in one structure that both sets read. gather does not touch score.exits today; only fadeOut does. Score itself calls gather for the following line, possibly before its exits are complete, so reading them there could go out of range. Keeping the helpers to word starts avoids that new dependency.

Tests should pin the boundary first: an existing check expects line 0 at 9.25, and a similar one belongs on a time whose subtraction does not come out exactly. Comparing line() with a plain backward scan at many times, including before the first line and after the last, would cover the new search. For textSpans, a score in which a single-word line shares its start with the next line should yield only spans whose upper is greater than their lower. The values of the fade, such as {12.9, 13.15} in the present test, must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Works out when a line of lyrics forms, shows and fades, and where dust motes lie, from nothing
  * but a Score and the time passed in. Two sets of timings sit side by side: gather and line serve
- * one, while fadeOut, textLine and textSpans serve the other. The seeded generator gives scatter
- * its repeatable numbers, so no state is kept between frames.
+ * one, while fadeOut, textLine and textSpans serve the other. Both sets rest on when a line's own
+ * words and the nearest words of the lines around it begin, and both find the line for a time from
+ * the last word begun around then. The seeded generator gives scatter its repeatable numbers, so
+ * no state is kept between frames.
  */
 #include "Core/Lyrics/LyricStardust.h"
 
@@ -35,6 +37,12 @@
 constexpr double GatherAfterPrevious = 0.45;
 constexpr double GatherAtLatest = 0.1;
 constexpr double FadeSpan = 0.25;
+constexpr double WordLead = 0.05;
+// How far ahead line() looks for a word. Anything from GatherLead up is right, as no line gathers
+// earlier than that before its first word; the surplus keeps rounding from hiding a line.
+constexpr double SearchLead = GatherLead + 0.25;
+// Stands for the start of a word that does not exist; negative before the first line.
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 double firstStart(const Score &score, int line)
 {
@@ -46,32 +54,54 @@
     return score.words.at(score.lines.at(line).end - 1).start;
 }
 
+// When the last word before a line begins.
+double startBefore(const Score &score, int line)
+{
+    return line > 0 ? lastStart(score, line - 1) : -Never;
+}
+
+// When the first word after a line begins.
+double startAfter(const Score &score, int line)
+{
+    return line + 1 < score.lines.size() ? firstStart(score, line + 1) : Never;
+}
+
+// Appends the part of a span that falls while its line shows; one clipped to nothing is dropped.
+void appendWithin(QList<TimeRange> &spans, const TimeRange &shown, const TimeRange &span)
+{
+    const TimeRange part{std::max(shown.lower, span.lower), std::min(shown.upper, span.upper)};
+    if (part.upper > part.lower)
+        spans.append(part);
+}
+
 } // namespace
 
 double gather(const Score &score, int line)
 {
     const double first = firstStart(score, line);
-    if (line == 0)
-        return first - GatherLead;
     // Waits until 0.45 s after the previous line's last word begins, yet gathers at least 0.1 s
     // before its own first word. With that last word at 9.2 and this line at 10, the choice is
-    // max(9.25, 9.65) = 9.65, under the limit of 9.9.
-    const double m = std::max(first - GatherLead, lastStart(score, line - 1) + GatherAfterPrevious);
+    // max(9.25, 9.65) = 9.65, under the limit of 9.9. The first line has no word to wait for, so
+    // it gathers 0.75 s ahead.
+    const double m = std::max(first - GatherLead, startBefore(score, line) + GatherAfterPrevious);
     return std::min(m, first - GatherAtLatest);
 }
 
 TimeRange fadeOut(const Score &score, int line)
 {
-    const double next = line + 1 < score.lines.size() ? firstStart(score, line + 1)
-                                                      : std::numeric_limits<double>::infinity();
-    const double end = std::min(next, score.exits.at(line) + FadeSpan);
+    const double end = std::min(startAfter(score, line), score.exits.at(line) + FadeSpan);
     return {std::max(lastStart(score, line), end - FadeSpan), end};
 }
 
 std::optional<int> line(const Score &score, double at)
 {
-    // Searches from the back, so when several lines have begun to gather the latest one wins.
-    for (int i = int(score.lines.size()) - 1; i >= 0; --i) {
+    // Lines after that of the last word begun by at + SearchLead cannot have begun to gather.
+    const std::optional<int> word = score.current(at, SearchLead);
+    if (!word)
+        return std::nullopt;
+    // Searches backwards from there, so when several lines have begun to gather the latest one
+    // wins.
+    for (int i = score.words.at(*word).line; i >= 0; --i) {
         if (at >= gather(score, i))
             return i;
     }
@@ -93,17 +123,15 @@
 {
     QList<TimeRange> spans;
     for (int i = 0; i < score.lines.size(); ++i) {
-        const double first = firstStart(score, i);
         const TimeRange fade = fadeOut(score, i);
-        spans.append({first, std::min(fade.upper, first + FadeSpan)});
-        spans.append(fade);
-        for (int w = score.lines.at(i).begin; w < score.lines.at(i).end; ++w) {
-            const double s = score.words.at(w).start;
-            // A word's change opens 0.05 s early and is clipped to its line's span; one clipped to
-            // nothing is dropped.
-            const TimeRange word{std::max(first, s - 0.05), std::min(s + FadeSpan, fade.upper)};
-            if (word.upper > word.lower)
-                spans.append(word);
+        const TimeRange shown{firstStart(score, i), fade.upper};
+        appendWithin(spans, shown, {shown.lower, shown.lower + FadeSpan});
+        appendWithin(spans, shown, fade);
+        const WordRange &range = score.lines.at(i);
+        for (int w = range.begin; w < range.end; ++w) {
+            // A word's change opens 0.05 s early, though never before its line shows.
+            const double start = score.words.at(w).start;
+            appendWithin(spans, shown, {start - WordLead, start + FadeSpan});
         }
     }
     return spans;
